RenderPlate paints the border, bolt heads, hologram strip and characters in one long body. The layout is in millimetres, but each coordinate, radius and pen width is multiplied by the scale at the point where it is used. One forgotten factor gives a shape that looks right only at some image widths, and the strip's measurements are hard to read or adjust. Split the drawing so that each of these layers can be read and changed separately, with its sizes stated in millimetres and converted to pixels in one place. For the same description, style and width, the image and the character boxes must stay exactly as they are today.

RenderPlate computes a single double called scale, pixels per millimetre, and everything after it depends on that number. The border, the bolt heads, the hologram strip and the characters are then painted one after another in the same body, each with its own pens, brushes and literal millimetre values. Nothing is drawn wrongly. The trouble is that the conversion from millimetres to pixels is repeated at nearly every literal, so the layout is hard to see and easy to break.

The hologram strip shows this best. Its rectangle, its corner radii, its emblem and the cells of its three letters each carry several multiplications by scale. If someone moved the emblem and forgot one factor, the code would still compile, because a length in millimetres and a length in pixels are both plain doubles. At a scale of 1 the mistake would not show at all, and at other scales it would show as a misplaced or missized mark.

The cure is to give the conversion one home and to let every layer speak only millimetres. I introduce a small struct, PlateScale, which holds the pixels per millimetre and offers a length, a pen width, a point and two forms of rectangle. Border, bolt heads, strip and characters then each become a function in the unnamed namespace. RenderPlate keeps the decision of which layers a plate has, and the order in which they are painted.

The code suggests a shorter way: call scale on the QPainter once and draw in millimetres directly. I decide against it. The pens would then be scaled by the transform too, so the one-pixel minimum for the border and bolt pens would have to be expressed backwards, in millimetres. Glyph strokes are defined in pixels by GlyphStyle, so DrawGlyph would need different inputs. Rasterising through a transform could probably also change some antialiased edge pixels, and the same input has to give the same image.

Exact equality also decides how the struct does its arithmetic. Each value is still one millimetre number multiplied by the same double, then handed to the same Qt call. The left edge of a strip letter, for example, is (14 + 9.5 * i) * scale today, and the new rectangle receives 14 + 9.5 * i and multiplies it by the same factor. I do not convert right and bottom edges and subtract, because that could round differently in the last bit.

The border is the one layer that cannot be written wholly in layout millimetres. Its rectangle is computed from width_px and height_px, and height_px is rounded to a whole pixel. A 335 x 170 mm plate drawn 100 pixels wide has a scale of about 0.2985 and a height of about 50.75 pixels, which becomes 51. The present border is 51 minus twice the inset of about 0.896, so roughly 49.21 pixels high. Derived from the layout height it would be roughly 48.96. I therefore pass the size of the image to the border function and convert only the inset, the corner radius and the pen width.

Pen widths deserve their own conversion because they follow a different rule from lengths: both the border and the bolt outline use std::max(1.0, ...). In the 100-pixel example the border pen of 1.6 mm would be about 0.48 pixels and the bolt pen of 0.8 mm about 0.24, and both are held at 1. Putting the floor in PenWidth states that rule once. The inset and the radii have no such floor today, so Length must not have one either.

A larger example shows the ordinary case. The same 335 x 170 mm plate at 670 pixels has scale 2 and height 340. Today the border has an inset of 6, a rectangle of 658 by 328 pixels, a pen of 3.2 and corners of 14. The bolt heads are centred at (44, 72) and (626, 72), with a radius of 9 and a pen of 1.6. The new functions receive 3, 1.6 and 7 for the border, and 22, 36, 4.5 and 0.8 for the bolts, and reach the same pixel values.

Painter state is another place where moving code could change the picture. The border sets a pen and NoBrush, the bolt heads set a pen and a ground-coloured brush, and the strip sets NoPen and its own brush. No layer relies on what the previous one left behind, except that the characters set neither pen nor brush themselves and leave that to DrawGlyph. Since the layers run in the same order on the same painter and issue the same calls, DrawGlyph meets the same state as before.

Greys are built today by repeating one level three times in a QColor constructor, and the bolt outline and the strip each clamp a darkened ground level. I give these two small helpers. For a ground of 221 the bolt outline stays 186 and the strip stays 196, and with an ink of 31 the emblem stays 113. A ground level below 25 still ends at 0 for the strip. Integer division for the mark stays as it is, since rounding it differently would shift a grey level.

The character function has to do two things: draw the glyph and report its ink box. I let it return the box and have RenderPlate append it, so the order of char_boxes follows plate.chars directly in the loop. The returned box is the one before shrinking by the stroke gain, as now. With a weight of 0 and stroke_mm of 0.4 at scale 2, the stroke is 0.8 pixels, the glyph is drawn into a box 0.8 pixels smaller on each side, and the unshrunk box is recorded. A negative gain still leaves the box unshrunk, because grow is held at zero or above.

The weight branch needs care because it mixes units. StrokeGainForWeight expects the character height in pixels and returns pixels, while stroke_mm is in millimetres. In the new function the cell is converted first, its pixel height goes to the gain, and only stroke_mm goes through Length. Converting the gain as well would double it at scale 2. I keep the comment that explains this next to the call, since it is the likeliest mistake for a later reader.

Nothing changes for callers. RenderPlate is used by the contact sheet, the layout samples, the frame renderer and the recogniser test support, and its signature, the result struct and the early return for an undescribed plate or a non-positive width are all kept. The drawing functions take no Rng, so a seeded style is consumed exactly as before. All the new names sit in the unnamed namespace, so they cannot clash with anything in other files.

A test for this should compare whole results rather than single shapes. It would render the nominal style and a few seeded random styles on a two-row plate, a wide plate and kind 19, at widths such as 100, 400 and 670, and require images and boxes identical to those of the present function. The small width matters because it exercises the pen floor and the rounded height. Kind 19 matters because its strip has the most literals and so the most chances of a slip.

@@ -2,8 +2,10 @@
  * Turns a plate description into a grey image and the pixel boxes of its characters. The caller
  * picks a style first, nominal or random, and RenderPlate then scales the millimetre layout to the
  * wanted width and paints from back to front: ground, border, bolt heads, hologram strip,
- * characters. A character's ink box follows from its cell and the proportions of its face, its
- * stroke gain from the style. Face numbers in a style are indexes into the shared FontLibrary.
+ * characters. Each layer after the ground has a function of its own, which states its sizes in
+ * millimetres and leaves the conversion to PlateScale. A character's ink box follows from its cell
+ * and the proportions of its face, its stroke gain from the style. Face numbers in a style are
+ * indexes into the shared FontLibrary.
  * Chance enters only through the random style; the drawing itself takes no Rng.
  */
 #include "plate_render.h"
@@ -44,6 +46,85 @@
 // The list must not be empty, as the index is drawn below its size; RandomPlateStyle sees to that
 // before each call.
 int PickFace(Rng& rng, const std::vector<int>& faces) { return faces[static_cast<size_t>(rng.Below(static_cast<int>(faces.size())))]; }
+
+QColor Grey(int level) { return QColor(level, level, level); }
+
+// The level `by` steps darker than the given one, black at the lowest.
+int DarkerLevel(int level, int by) { return std::clamp(level - by, 0, 255); }
+
+// Turns the millimetres of the layout into pixels of the image. The layers below convert their
+// sizes only through it.
+struct PlateScale {
+  double px_per_mm;
+
+  double Length(double mm) const { return mm * px_per_mm; }
+  // A line is never thinner than one pixel, so that it stays visible on a small image.
+  double PenWidth(double mm) const { return std::max(1.0, Length(mm)); }
+  QPointF Point(double x, double y) const { return QPointF(Length(x), Length(y)); }
+  QRectF Rect(double x, double y, double width, double height) const {
+    return QRectF(Length(x), Length(y), Length(width), Length(height));
+  }
+  QRectF Rect(const QRectF& mm) const { return Rect(mm.x(), mm.y(), mm.width(), mm.height()); }
+};
+
+// A rounded frame 3 mm inside the edge. It is measured from the image and not from the layout,
+// because the height of the image is rounded to whole pixels.
+void PaintBorder(QPainter& p, const PlateScale& scale, const PlateStyle& style, const QSize& image_size) {
+  const double inset = scale.Length(3.0);
+  const double corner = scale.Length(7.0);
+  p.setPen(QPen(Grey(style.ink_level), scale.PenWidth(1.6)));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(inset, inset, image_size.width() - 2 * inset, image_size.height() - 2 * inset), corner,
+                    corner);
+}
+
+// Two bolt heads in the colour of the ground with a darker outline, 22 mm from either side.
+void PaintBoltHeads(QPainter& p, const PlateScale& scale, const PlateStyle& style, double plate_width_mm) {
+  const double radius = scale.Length(4.5);
+  p.setPen(QPen(Grey(DarkerLevel(style.ground_level, 35)), scale.PenWidth(0.8)));
+  p.setBrush(Grey(style.ground_level));
+  for (double x : {22.0, plate_width_mm - 22.0}) p.drawEllipse(scale.Point(x, 36), radius, radius);
+}
+
+// A strip a little darker than the ground, with a round emblem and the letters KOR below it.
+void PaintHologramStrip(QPainter& p, const PlateScale& scale, const PlateStyle& style) {
+  const int strip = DarkerLevel(style.ground_level, 25);
+  const double corner = scale.Length(3.0);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Grey(strip));
+  p.drawRoundedRect(scale.Rect(10, 16, 34, 78), corner, corner);
+  // Midway between strip and ink, so the emblem stays fainter than the characters: ground 221
+  // and ink 31 give a strip of 196 and a mark of 113.
+  const int mark = (strip + style.ink_level) / 2;
+  const double emblem_radius = scale.Length(11.0);
+  p.setBrush(Grey(mark));
+  p.drawEllipse(scale.Point(27, 42), emblem_radius, emblem_radius);
+  GlyphStyle small;
+  small.face = style.digit_face;
+  const char32_t kor[] = {U'K', U'O', U'R'};
+  // The letters start at 14, 23.5 and 33 mm and the last ends at 40.5, inside the strip that
+  // runs from 10 to 44 mm.
+  for (int i = 0; i < 3; ++i)
+    DrawGlyph(p, kor[i], scale.Rect(14 + 9.5 * i, 66, 7.5, 11), small, Grey(mark), Grey(strip));
+}
+
+// Draws one character of the layout and returns its ink box in pixels.
+QRectF PaintChar(QPainter& p, const PlateScale& scale, const PlateStyle& style, const PlacedChar& c) {
+  GlyphStyle g;
+  g.face = c.role == Role::Digit ? style.digit_face : style.hangul_face;
+  g.slant = style.slant;
+  const QRectF cell = scale.Rect(c.box);
+  // The weight is relative to the character's height, so the cell height goes in already scaled
+  // to pixels, and the gain comes back in pixels.
+  g.stroke = style.weight > 0 ? StrokeGainForWeight(g.face, style.weight, cell.height()) : scale.Length(style.stroke_mm);
+  const QRectF ink_box = InkBoxInCell(c.ch, c.role, g.face, cell);
+  // The stroke grows the ink outwards: shrink the box so the ink keeps its place.
+  const double grow = std::max(0.0, g.stroke);
+  DrawGlyph(p, c.ch, ink_box.adjusted(grow, grow, -grow, -grow), g, Grey(style.ink_level), Grey(style.ground_level));
+  // The box before shrinking is returned, because the stroke fills the margin again. The slant
+  // is not counted in it.
+  return ink_box;
+}
 
 }  // namespace
 
@@ -145,64 +226,26 @@
   if (plate.kind < 0 || width_px <= 0) return out;
   // Pixels per millimetre: a 335 x 170 mm plate drawn 670 pixels wide has scale 2 and is 340
   // pixels high.
-  const double scale = width_px / plate.width_mm;
-  const int height_px = std::max(1, static_cast<int>(std::lround(plate.height_mm * scale)));
+  const PlateScale scale{width_px / plate.width_mm};
+  const int height_px = std::max(1, static_cast<int>(std::lround(scale.Length(plate.height_mm))));
   out.image = QImage(width_px, height_px, QImage::Format_Grayscale8);
-  const QColor ground(style.ground_level, style.ground_level, style.ground_level);
-  const QColor ink(style.ink_level, style.ink_level, style.ink_level);
-  out.image.fill(ground);
+  out.image.fill(Grey(style.ground_level));
 
   QPainter p(&out.image);
   p.setRenderHint(QPainter::Antialiasing, true);
   if (style.border) {
-    const double inset = 3.0 * scale;
-    QPen pen(ink, std::max(1.0, 1.6 * scale));
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(inset, inset, width_px - 2 * inset, height_px - 2 * inset), 7 * scale, 7 * scale);
+    PaintBorder(p, scale, style, QSize(width_px, height_px));
   }
   // Bolt heads in the upper corners of the two-row plates.
   if (plate.height_mm >= 150 && plate.width_mm < 400) {
-    const int level = std::clamp(style.ground_level - 35, 0, 255);
-    p.setPen(QPen(QColor(level, level, level), std::max(1.0, 0.8 * scale)));
-    p.setBrush(ground);
-    for (double x : {22.0, plate.width_mm - 22.0}) p.drawEllipse(QPointF(x * scale, 36 * scale), 4.5 * scale, 4.5 * scale);
+    PaintBoltHeads(p, scale, style, plate.width_mm);
   }
   // The hologram strip of the eight-character plate: an emblem and the country code.
   if (plate.kind == 19) {
-    const int strip = std::clamp(style.ground_level - 25, 0, 255);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(strip, strip, strip));
-    p.drawRoundedRect(QRectF(10 * scale, 16 * scale, 34 * scale, 78 * scale), 3 * scale, 3 * scale);
-    // Midway between strip and ink, so the emblem stays fainter than the characters: ground 221
-    // and ink 31 give a strip of 196 and a mark of 113.
-    const int mark = (strip + style.ink_level) / 2;
-    p.setBrush(QColor(mark, mark, mark));
-    p.drawEllipse(QPointF(27 * scale, 42 * scale), 11 * scale, 11 * scale);
-    GlyphStyle small;
-    small.face = style.digit_face;
-    const char32_t kor[] = {U'K', U'O', U'R'};
-    // The letters start at 14, 23.5 and 33 mm and the last ends at 40.5, inside the strip that
-    // runs from 10 to 44 mm.
-    for (int i = 0; i < 3; ++i)
-      DrawGlyph(p, kor[i], QRectF((14 + 9.5 * i) * scale, 66 * scale, 7.5 * scale, 11 * scale), small,
-                QColor(mark, mark, mark), QColor(strip, strip, strip));
+    PaintHologramStrip(p, scale, style);
   }
   for (const auto& c : plate.chars) {
-    GlyphStyle g;
-    g.face = c.role == Role::Digit ? style.digit_face : style.hangul_face;
-    g.slant = style.slant;
-    const QRectF cell(c.box.x() * scale, c.box.y() * scale, c.box.width() * scale, c.box.height() * scale);
-    // The weight is relative to the character's height, so the cell height goes in already scaled
-    // to pixels.
-    g.stroke = style.weight > 0 ? StrokeGainForWeight(g.face, style.weight, cell.height()) : style.stroke_mm * scale;
-    const QRectF ink_box = InkBoxInCell(c.ch, c.role, g.face, cell);
-    // The stroke grows the ink outwards: shrink the box so the ink keeps its place.
-    const double grow = std::max(0.0, g.stroke);
-    DrawGlyph(p, c.ch, ink_box.adjusted(grow, grow, -grow, -grow), g, ink, ground);
-    // The box before shrinking is recorded, because the stroke fills the margin again. The slant
-    // is not counted in it.
-    out.char_boxes.push_back(ink_box);
+    out.char_boxes.push_back(PaintChar(p, scale, style, c));
   }
   return out;
 }
